The fill tests only draw a filled image that covers the whole 100 × 40 screen. There, a share of the image and a share of the screen are the same number of pixels, so a fill measured against the wrong rectangle, or drawn from the wrong starting edge, would still pass. Please also test an image that stands clear of the screen edges, filled horizontally and vertically from both origins. The tests should check that a full fill stays within the image's own rectangle, and that the kept share follows the image when its size changes between frames.

The fixture draws one white filled image, and its comment says that the image lies over all of a 100 × 40 screen. The table of cases sets a method, an origin and an amount, draws a frame, and probes one pixel that must be lit and one that must be dark. That proves the direction of the fill and roughly its size, but only for an image whose rectangle equals the screen.

The weakness is that this setup hides two different mistakes. If the fill took its share from the screen's width rather than the image's width, both would be 100 and the result would be identical. If it started at the screen's edge rather than the image's edge, both would be column 0. Real bars rarely fill the screen, so the case that matters most in use is the one the table cannot tell apart.

An image inset by 10 pixels on each side separates these readings. It covers columns 10 to 89 and rows 10 to 29, so it is 80 wide and 20 high. With a horizontal fill from the start at 0.25, the correct result is 20 columns, from 10 up to 29. A share of the screen would be 25 columns: starting at the image's edge it would reach column 34, and starting at the screen's edge it would stop at column 24. Requiring column 28 to be lit and column 32 to be dark rejects both mistakes. Under the present cases, the same amount on the full-screen image ends at column 25 whichever rectangle is used.

The other three directions work the same way. From the end, the kept columns are 70 to 89, so column 72 is lit and 68 is dark. Vertically the share is 5 rows: rows 25 to 29 from the bottom and rows 10 to 14 from the top. I probe rows 27 and 23 for the first, and rows 12 and 17 for the second. Every probe stays at least two pixels clear of the fill's edge on the dark side and does not touch the edge on the lit side, so the tests do not depend on how the renderer rounds a boundary.

I could build a second fixture with a smaller image, but that would repeat the set-up for the sake of one number. An optional inset at the end of the case struct, defaulting to 0, fits better: the existing rows keep their text and still describe the full-screen image. The loop must set the inset for every case, including the zeros, so that no row depends on the one before it. I also add the inset to the failure trace, because the present messages give only the amount and the pixel, and two rows could otherwise read alike.

The inset itself comes from the rect transform. A size delta is the size beyond the anchors' span, so with anchors stretched over the canvas, a delta of minus twice the inset on each axis leaves equal margins on all sides. The fixture's image is stretched this way, as its comment implies. Since the fixture does no scaling, a canvas unit is one screen pixel and the probe points can be read directly from the numbers.

One lit and one dark probe per row still say nothing about the margins around the image. A separate test therefore draws a full fill with each method and origin. It checks two opposite corners inside the image, (12, 12) and (87, 27), and one point beyond each of its four sides. This catches a full fill that spills out to the screen, which no check on a full-screen image can show. The amount is set to 1 explicitly, so the test does not rest on the default.

The last test pins down that the amount is a share and not a stored width. At 0.25 the full-screen image ends its fill at column 25, so column 23 is lit and 27 is dark. After insetting the image, without touching the amount, the fill must end at column 30: column 28 becomes lit, 32 stays dark, and column 7 goes dark because the image no longer reaches it. That last check also relies on each frame starting cleared, which the present table already needs when the row with amount 0 follows the row with amount 1.

Drawing a frame takes two calls, and three tests now need them, so they belong in a small fixture method. The fixture comment also has to change, since the image no longer always covers the screen. The existing probes and the clamping checks keep their values, and nothing outside the tests is affected.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A 100 × 40 screen (no scaling) with one white filled image over all of it: the drawn
-// columns or rows show how much of it the fill amount keeps, and from which side.
+// A 100 × 40 screen (no scaling) with one white filled image over all of it, or inset from its
+// edges: the drawn columns or rows show how much of it the fill amount keeps, and from which side.
 class ImageFill : public UiTest::UiFixture {
 protected:
   void SetUp() override {
@@ -26,6 +26,14 @@
     target.reset();
     UiFixture::TearDown();
   }
+  // Leaves this many pixels free between the image and each edge of the screen.
+  void SetInset(float pixels) {
+    image->gameObject().GetRectTransform()->SetSizeDelta({-2.0F * pixels, -2.0F * pixels});
+  }
+  void DrawFrame() {
+    UiSystem::DrawCanvases();
+    Graphics::RenderFrame();
+  }
   bool Lit(int x, int y) { return UiTest::PixelAt(target->Surface(), x, y)[0] > 128; }
 
   std::unique_ptr<OffscreenTarget> target;
@@ -42,6 +50,7 @@
     // Probe points (x, y) that must be lit and dark.
     std::array<int, 2> lit;
     std::array<int, 2> dark;
+    float inset = 0.0F; // pixels between the image and each screen edge
   } cases[] = {
       {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0.3F, {{28, 20}}, {{32, 20}}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::End, 0.3F, {{72, 20}}, {{68, 20}}},
@@ -53,13 +62,19 @@
       {Image::FillMethod::Vertical, Image::FillOrigin::End, 0.25F, {{50, 1}}, {{50, 12}}}, // from the top
       {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 1.0F, {{99, 20}}, {{-1, -1}}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0.0F, {{-1, -1}}, {{0, 20}}},
+      // Inset to columns 10 … 89 and rows 10 … 29: the share is the image's, not the screen's.
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0.25F, {{28, 20}}, {{32, 20}}, 10.0F},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::End, 0.25F, {{72, 20}}, {{68, 20}}, 10.0F},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Start, 0.25F, {{50, 27}}, {{50, 23}}, 10.0F},
+      {Image::FillMethod::Vertical, Image::FillOrigin::End, 0.25F, {{50, 12}}, {{50, 17}}, 10.0F},
   };
   for (const auto& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
-    UiSystem::DrawCanvases();
-    Graphics::RenderFrame();
+    SetInset(c.inset);
+    DrawFrame();
+    SCOPED_TRACE(::testing::Message() << "inset " << c.inset);
     if (c.lit[0] >= 0) {
       EXPECT_TRUE(Lit(c.lit[0], c.lit[1])) << "amount " << c.amount << " at " << c.lit[0] << "," << c.lit[1];
     }
@@ -74,3 +89,34 @@
   image->SetFillAmount(-0.2F);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.0F);
 }
+
+TEST_F(ImageFill, AFullFillCoversTheImageAndNothingAroundIt) {
+  SetInset(10.0F);
+  image->SetFillAmount(1.0F);
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    for (const auto origin : {Image::FillOrigin::Start, Image::FillOrigin::End}) {
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      DrawFrame();
+      EXPECT_TRUE(Lit(12, 12));
+      EXPECT_TRUE(Lit(87, 27));
+      EXPECT_FALSE(Lit(7, 20));
+      EXPECT_FALSE(Lit(92, 20));
+      EXPECT_FALSE(Lit(50, 7));
+      EXPECT_FALSE(Lit(50, 32));
+    }
+  }
+}
+
+TEST_F(ImageFill, TheShareFollowsTheImageWhenItIsResized) {
+  image->SetFillAmount(0.25F);
+  DrawFrame();
+  EXPECT_TRUE(Lit(7, 20));
+  EXPECT_TRUE(Lit(23, 20));
+  EXPECT_FALSE(Lit(27, 20));
+  SetInset(10.0F);
+  DrawFrame();
+  EXPECT_FALSE(Lit(7, 20));
+  EXPECT_TRUE(Lit(28, 20));
+  EXPECT_FALSE(Lit(32, 20));
+}
